Two commands that finish at about the same moment can lose completion names. Each update merges its names into the old names file and then replaces that file. If both read the file before either replaces it, the later replacement discards the names that the other command had just stored. Overlapping updates should build on each other, so that a command which reads rooms and another which reads scenes both leave their names behind. Completion is only a convenience, so waiting for another update must stay short, and an update must still go ahead when coordination is impossible.

updateNamesCache is a read, merge and replace sequence. It loads the current file into old, passes that text to namesCacheText together with the names just read, and later puts the result in place of the file through a temporary file and a rename. The merge matters because a kind that was not read this time keeps the lines it had. The new text is therefore only as good as the old text it was built from.

Nothing makes that sequence exclusive today. The pid in the temporary name keeps two processes from writing into the same temporary file, and the rename means a reader of the cache gets a whole file. Both measures protect the integrity of a single write, but neither protects the interval between reading the old text and renaming the new one. If another run replaces the file in that interval, the text this run holds is already stale, and its own rename puts the stale lines back.

Take a file that contains "light\tDesk lamp". Run A has read rooms and holds "Kitchen", while run B has read scenes and holds "Evening". Under the present lines both can load the single light line. A then produces the light line plus "room\tKitchen", and B produces the light line plus "scene\tEvening". If B renames last, the file has the light and the scene but no room, although both runs return true. With the updates taking turns, B loads its old text only after A has finished, so it starts from the light and room lines and ends with all three. If B goes first the result has the same three names, with the scene line before the room line.

The remedy is an exclusive lock that is taken before the old file is read and held until the function returns. I considered checking just before the rename whether the file has changed and merging again if so, but that only narrows the window, because another rename can still land between the check and ours. Locking the names file itself does not work either. The rename replaces the file, so a waiting run could end up with a lock on an inode that no longer has that name. A separate lock file would be correct, but it would leave one more permanent file in the cache directory. The directory already exists for this purpose and survives each rename, so I put the flock on the directory.

This changes the order inside updateNamesCache. create_directories has to run before the lock is taken, because on a first run there may be no directory to open. The read then follows the lock. For a path without a directory part, parent_path is empty, and open would fail on an empty string, so the lock opens "." in that case.

The lock must not turn a convenience into a hang. The header says that a failure to write the cache never fails the command that read, and the session code calls updateNamesCache without looking at its result. A plain blocking flock could hold up a command for as long as some stopped process keeps the lock. I therefore use LOCK_NB with at most 50 attempts and a 10 millisecond pause between them, which comes to roughly half a second at worst. An uncontended run gets the lock on the first attempt and does not sleep. Only EWOULDBLOCK is worth retrying, since any other error, such as a filesystem that does not support flock, will not go away by waiting.

When the lock cannot be had, the update continues without it instead of returning false. Returning false would make the cache stop updating altogether on a filesystem without flock, which is worse than the rare lost update. It also means that the pid in the temporary name is still needed, and its comment should now give that reason. A path such as /proc/self/lumora/names, for which the tests expect false, has no directory to open, so the lock is skipped at once and the attempt to create the temporary file should fail as it does now.

Releasing the lock belongs in a destructor, because the function has more than one way out after the temporary file is opened. Closing the descriptor drops the flock, and the kernel does the same if the process dies, so a crash leaves no stale lock behind. O_CLOEXEC keeps the descriptor out of any program that is executed meanwhile. The class is not copyable, since a copy would close the same descriptor twice.

A test should start several threads that each update the same file with a different kind, and then expect the names of every kind in the result. Threads suffice for rounds without a timeout, because each call opens the directory itself and flock treats separate opens as competitors even within one process. A second test can hold a flock on the directory from the test, call updateNamesCache, and expect true and the new names after the bounded wait. The existing sequential updates should give the same text as before.

@@ -3,19 +3,59 @@
  * merges the names just read with the file's old lines. updateNamesCache reads the old file,
  * writes the merged text to a temporary file beside it, and renames it into place. Kinds not read
  * this time keep their old lines; kinds that were read are replaced completely.
+ * Concurrent updates take turns through a lock on the cache directory, so that each one merges
+ * into the text the previous one left. An update that cannot get the lock goes ahead without it.
  */
 #include "ctl/names_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace lumora::ctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An update waits about half a second at most for another one to finish.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds an exclusive lock on a directory while it lives. The names file itself cannot carry the
+// lock, since every update replaces it with a new file. Getting the lock is best effort: when the
+// directory cannot be opened or locked, or stays locked too long, the object holds nothing.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& dir)
+        : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Only a lock held by someone else is worth waiting for.
+            if (errno != EWOULDBLOCK || tries == kLockTries) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 fs::path namesCacheFile() {
     fs::path base;
@@ -60,14 +100,19 @@
 }
 
 bool updateNamesCache(const fs::path& file, const Names& names) {
+    std::error_code ec;
+    const fs::path dir = file.parent_path();
+    fs::create_directories(dir, ec);
+    // Held until this function returns: the text read here must still be the current one when the
+    // rename replaces it, or the names another run has just written would be lost.
+    const DirectoryLock lock(dir);
+
     std::ostringstream old;
     if (std::ifstream in{file, std::ios::binary}) old << in.rdbuf();
     const std::string text = namesCacheText(old.str(), names);
 
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    // The pid in the temporary name keeps concurrent runs from writing the same temporary file.
-    // The rename then swaps the new text in as one step.
+    // Runs without the lock can still overlap, so the pid in the temporary name keeps them from
+    // writing the same temporary file. The rename then swaps the new text in as one step.
     const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::trunc);
